The panel test says that thin legend strokes are averaged in, not skipped, when the panel paints at one pixel per design unit. However, the four points it samples all lie outside the titles, legends and caption that the tests look for, and only the red channel is compared. A panel that dropped strokes or got green or blue wrong could still pass. We want that check to cover the printed items themselves in all three colour channels. A failure inside a printed item should say which item is wrong and where, because legibility at that size is the reason for averaging.

The one-pixel-per-unit part of the panel test makes a stronger claim than it proves. It paints the panel into `small`, takes four screen positions, adds up the red of the four art pixels under each position, and requires the painted red to be within 1 of that sum divided by 4. The arithmetic is right for the pixels it visits. The weakness lies in which pixels it visits and in which channel it reads.

The positions are (2, 2), (340, 90), (700, 450) and (1487, 837). The printed areas, given in the same design units, are the VCO 1 title from (336, 140) at 252 by 36, the PERFORMANCE title from (92, 78) at 214 by 28, the PROGRAM legend from (744, 69) at 112 by 40, the TRANSPOSE legend from (1196, 112) at 190 by 14, and the pw1 caption from (322, 436.56) at 160 by 16. None of the four positions falls inside any of them. The nearest miss is (340, 90), which has the right height for PERFORMANCE but lies 34 units to the right of where that area ends.

This matters because averaging and skipping only give different results where the four art pixels differ. On an even surface, a panel that simply took the first pixel of each block would paint almost the same colour as one that averaged. The four positions probably sit on fairly even parts of the art, so they say little about strokes, which are the very thing that the comment above the check mentions.

Take a block at a stroke edge whose red values are 230 and 230 in the upper row and 40 and 40 in the lower row. The mean is 135. A painter that keeps only the first pixel gives 230, which is 95 steps off. The present test never looks at such a block inside a title, so it passes. With the printed areas walked in full, the worst difference for that item becomes at least 95, and the check against 1 fails and names the item.

The channel gap is simpler. If the block at (340, 90) averages to red 237, green 231 and blue 216, and the panel paints red 237, green 231 and blue 0, the present check passes because it reads nothing but red. Comparing all three channels gives a largest difference of 216, and the check fails. I want the four existing positions to gain this too, since they still cover ground away from the printing, and the red comparison they make today stays included with the same tolerance.

The areas are already written down, but as a local table inside the test that looks for dark ink. Copying the five rectangles into the panel test would let the two lists drift apart when a title moves. I therefore give the table a named element type at namespace scope and let both tests loop over it. The ink test keeps its items, its areas and its order, so what it verifies does not change.

For the expected value I can reuse `meanOver`, which already returns a mean for red, green and blue. A rectangle one design unit wide and high covers two by two art pixels, so a small `blockMean` helper only has to pass that rectangle on. This replaces the separate loop over four offsets. A second helper, `largestDifference`, reduces a colour and a mean to the largest of the three channel differences, so one limit covers red, green and blue together.

I considered just adding a handful of positions inside the legends. That would depend on guessing which pixels carry a stroke, and a small shift of the lettering could quietly move the positions back onto plain background. Walking each whole area avoids the guess. The five areas come to about 25,000 screen pixels, with a few pixel reads for each one, which should be modest for a test that paints the whole panel.

An assertion for every pixel and channel would flood the output if the averaging broke, with up to 9,072 failing pixels for the VCO 1 title alone. I would rather track the worst difference per item together with its position, and assert once per item. The message then carries the item's name and the screen coordinates of the worst pixel, which is enough to find the spot.

There is a way for the new check to become empty. If an area held only even blocks, every painter would pass again, and nobody would notice. So I also count the blocks whose first pixel is more than one step away from the block's mean, and require at least one such block per item. That count comes from the art alone. Because these items are lettering, with curved or slanted edges as well as straight ones, it should be comfortably above zero, and it guarantees that a painter that takes the first pixel cannot pass.

The edges of the areas need a little care, because the pw1 caption starts at 436.56 and ends at 452.56. Taking the smallest integer rectangle that contains the area gives screen rows 436 to 452, so the partly covered first and last rows are included. The other four areas already have whole-number edges and are unaffected. The limit stays at 1 inclusive, as `EXPECT_NEAR` has it now, which leaves room for a panel that either rounds or truncates its averages.

I keep the new loop in the existing panel test, because `small` is already painted there and the claim about strokes stands directly above it. The comparison at two pixels per unit can stay as it is, since the comment is about what happens when the art is reduced. What I rely on is that the panel really averages each channel over the block. The editor describes its half-size image as averaged down to the design size, so the stronger check should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The baked faceplate: deterministic, and the right things at known places.
+// The baked faceplate: deterministic, the right things at known places, and its printing averaged
+// rather than thinned out when the panel shows it at one pixel per design unit.
 #include "EditorFixture.h"
 
 namespace
@@ -41,9 +42,36 @@
         return { sum.red / (float) count, sum.green / (float) count, sum.blue / (float) count };
     }
 
+    // Mean of the 2 x 2 art pixels under one screen pixel at one pixel per unit: screen (340, 90)
+    // covers art pixels 680..681 by 180..181.
+    Rgb blockMean (int x, int y) { return meanOver ({ (float) x, (float) y, 1.0f, 1.0f }); }
+
+    // How far a pixel is from a mean in whichever of the three channels is furthest off.
+    static float largestDifference (juce::Colour c, Rgb mean)
+    {
+        return std::max ({ std::abs ((float) c.getRed() - mean.red),
+                           std::abs ((float) c.getGreen() - mean.green),
+                           std::abs ((float) c.getBlue() - mean.blue) });
+    }
+
     // Perceived brightness runs 0 to 1; scaling it to 0..255 lets thresholds such as 90, 120 and
     // 150 read in channel units.
     static float luminance (juce::Colour c) { return c.getPerceivedBrightness() * 255.0f; }
+};
+
+// Printed items that the tests look for, each with a box around it in design units.
+struct PrintedItem
+{
+    const char* what;
+    juce::Rectangle<float> area;
+};
+
+const PrintedItem printed[] {
+    { "VCO 1 title", { 336, 140, 252, 36 } },
+    { "PERFORMANCE title", { 92, 78, 214, 28 } },
+    { "PROGRAM legend", { 744, 69, 112, 40 } },
+    { "TRANSPOSE legend", { 1196, 112, 190, 14 } },
+    { "pw1 caption", { 322, 436.56f, 160, 16 } },
 };
 
 // Colour channels are compared within the tolerance but alpha exactly, so the art must be fully
@@ -130,18 +158,6 @@
 {
     // Each printed item only needs one pixel darker than 90 somewhere in its area, so thin strokes
     // inside a generous box still pass.
-    const struct
-    {
-        const char* what;
-        juce::Rectangle<float> area;
-    } printed[] {
-        { "VCO 1 title", { 336, 140, 252, 36 } },
-        { "PERFORMANCE title", { 92, 78, 214, 28 } },
-        { "PROGRAM legend", { 744, 69, 112, 40 } },
-        { "TRANSPOSE legend", { 1196, 112, 190, 14 } },
-        { "pw1 caption", { 322, 436.56f, 160, 16 } },
-    };
-
     for (const auto& p : printed)
     {
         float darkest = 255.0f;
@@ -187,11 +203,37 @@
     const auto small = paintPanel (1.0f);
     for (const auto& [x, y] : { std::pair { 2, 2 }, { 340, 90 }, { 700, 450 }, { 1487, 837 } })
     {
-        // Sums the red of the four art pixels under one screen pixel: screen (340, 90) covers art
-        // pixels 680..681 by 180..181, and the painted red must lie within 1 of their mean.
-        int red = 0;
-        for (const auto& [dx, dy] : { std::pair { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } })
-            red += art().getPixelAt (2 * x + dx, 2 * y + dy).getRed();
-        EXPECT_NEAR (small.getPixelAt (x, y).getRed(), red / 4.0, 1.0) << x << ", " << y;
-    }
-}
+        // Red, green and blue must each lie within 1 of the block's mean.
+        const auto painted = small.getPixelAt (x, y);
+        EXPECT_LE (largestDifference (painted, blockMean (x, y)), 1.0f)
+            << x << ", " << y << ": " << painted.toDisplayString (true);
+    }
+
+    // The same for every pixel of the printed items, reported once per item at its worst pixel.
+    for (const auto& item : printed)
+    {
+        float worst = 0.0f;
+        juce::Point<int> worstAt;
+        // Blocks whose first pixel is not their mean: a panel that took only the first pixel of
+        // each block would fail there, so an item without any would prove nothing.
+        int mixedBlocks = 0;
+
+        const auto area = item.area.getSmallestIntegerContainer();
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto mean = blockMean (x, y);
+                const auto difference = largestDifference (small.getPixelAt (x, y), mean);
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstAt = { x, y };
+                }
+                if (largestDifference (art().getPixelAt (2 * x, 2 * y), mean) > 1.0f)
+                    ++mixedBlocks;
+            }
+
+        EXPECT_LE (worst, 1.0f) << item.what << " at " << worstAt.toString();
+        EXPECT_GT (mixedBlocks, 0) << item.what;
+    }
+}
